`Speak` promises nothing when no sound was made, with `complaint` saying why, but it doesn't keep to that. If `say` writes no file, the sentence of an earlier call can still lie there and is returned as the new one. A file that holds only a WAV head, or less, counts as spoken with length 0. And `complaint` comes out empty when the errors of `say` begin with a blank line. Speak should return a sentence only for sound from its own call, and otherwise give a readable reason. An earlier sentence's file needn't survive a later call, even a failed one.

`Speak` decides success with one question after the run: does `spoken.file` exist? That path is always `sentence.wav` in the run folder, and the comment beside it says that each sentence replaces the one before. This holds only while every run really writes the file. The existence check can't tell a file of this run from one that an earlier run left, nor a file with speech from an empty one.

The stale file is the worst case, because the wrong answer looks right. Suppose the first call produces 44144 bytes at 22050 Hz. `LengthOf` gives 44100 / 2 / 22050, which is 1 second. Now a second call names a voice that `say` can't use, and `say` ends without touching the file. Under the present lines `fs::exists` is still true, so the caller receives a `SpokenSentence` of 1 second that holds the words of the first call. The reason in `complaint` is set, but the result says that it doesn't matter. The studio's voices command passes various names and texts through `Speak`, so a failing voice could probably be shown with the sound of the voice before it.

The remedy is to remove the old file before `say` runs. After that, whatever lies at the path comes from this call. I consider two alternatives. Comparing modification times depends on the resolution of the file system's clock, and two short runs can fall close together. A new file name for each call needs a counter in a method that is const, and it lets the run folder grow with every sentence. Removal keeps the one path that the code already uses.

Removal also leaves the folder, as far as this file is concerned, as it is before the first call, when there is no `sentence.wav` either. So it asks nothing new of the confined run, which gets the path in `confinement.output` as before. Whether the confined run clears that path by itself still has to be checked, but `Speak` shouldn't rest on it, and removing a file that is already gone is harmless.

`fs::remove` with an `std::error_code` reports no error for a missing file, so the first call passes straight through. If the removal does fail, I can't go on: the old file would again be able to pass for the new one. `Speak` then returns nothing, and `complaint` says that the last sentence can't be removed, followed by the system's message. This is better than running `say` and guessing afterwards whose file it is.

The second weakness is in what counts as a sound. `LengthOf` returns 0 for a missing file, for one shorter than 44 bytes and for a rate of 0, and it also computes 0 for a file of exactly 44 bytes. `Speak` stores that 0 and returns the sentence anyway. A file of 44 bytes with a rate of 22050 therefore comes back today as a sentence of length 0, although there isn't one sample to play. With the new lines the same file gives nothing, and the caller gets a reason in `complaint`.

I let `LengthOf` return `std::optional<double>` instead of comparing its result with 0 in `Speak`. A length of 0 currently stands for several different failures, and the optional says directly that there is no sound. The size check then asks for the head and one whole sample, so the subtraction can't wrap around, and what passes has a length above 0. The separate `fs::exists` call becomes unnecessary, because a missing file reads as no bytes and falls under the same check. I include `<optional>` here, since this file names the type itself.

Counting whole samples has a small side effect on files with an odd number of bytes after the head. Today 45 bytes count as half a sample, which makes a tiny positive length. In the new form 45 bytes are no sound, and 47 bytes are one sample instead of one and a half. For an even number of bytes the result is the same as before, because halving first as an integer loses nothing. So the file of 44144 bytes is still 1 second long.

The third weakness is the reason itself. The present expression tests only whether `result.errors` is empty and then cuts at the first newline. If the errors are a newline followed by "unknown voice", the newline is at position 0, the cut keeps nothing, and `complaint` is an empty string. A caller that prints it tells the user nothing. I take the first line that holds something other than white space, so this input gives "unknown voice". Errors that consist only of blank lines give "say made no sound", the same text that empty errors give now.

Errors that start with an ordinary line keep their first line unchanged, and I don't trim it. `complaint` is still filled on success too, as the present comment states, since it matters only when nothing is returned. I also leave the exit status out of the decision. The existing comment rules it out on purpose, and a run that complains but still delivers samples remains a spoken sentence.

One consequence deserves attention: a `SpokenSentence` from an earlier call refers to a file that the next call removes, even if that next call fails. A successful call already overwrites the same file, so nobody can rely on an earlier sentence across calls in general. A caller that keeps the old file only after failures would notice the difference, though. Signatures and the fields of `SpokenSentence` stay as they are, so callers compile as before.

A test should use one `StationVoices` object for two calls: one that speaks, then one for which `say` writes no file, and it should expect nothing from the second. It should also cover a `say` that writes 44 bytes, one that writes 45, and one with a rate of 0, all of which must give nothing. An ordinary file must keep its length. For the reason, errors with a leading blank line should yield their first real line, and blank errors should yield "say made no sound". Finally, a folder with something in it in place of `sentence.wav` makes the removal fail, and the test can check that the complaint isn't empty then.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -34,19 +35,35 @@
     return confinement;
 }
 
-/// Of a WAV file as `say` writes it: 16-bit, mono, with its rate in the head.
-double LengthOf(const fs::path& file) {
+/// Of a WAV file as `say` writes it: 16-bit, mono, with its rate in the head. Nothing if there is no
+/// sound in the file.
+std::optional<double> LengthOf(const fs::path& file) {
     // The head is 44 bytes, and the rate lies at byte 24. Length is (size − 44) / 2 bytes per
     // sample / rate. For example, 44144 bytes at 22050 Hz give 44100 / 2 / 22050 = 1 second.
-    constexpr std::size_t kHead = 44, kRate = 24;
+    constexpr std::size_t kHead = 44, kRate = 24, kSample = 2;
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(stream), {});
     std::uint32_t rate = 0;
-    // A missing or unreadable file reads as no bytes, so it gets length 0 here, as does a file
-    // shorter than the head. A rate of 0 also gives 0 instead of a division.
-    if (bytes.size() < kHead) return 0;
+    // A missing or unreadable file reads as no bytes, so it has no length here, and neither has a
+    // file that ends before its first whole sample. A rate of 0 also gives nothing instead of a
+    // division.
+    if (bytes.size() < kHead + kSample) return {};
     std::memcpy(&rate, bytes.data() + kRate, sizeof rate);
-    return rate == 0 ? 0 : static_cast<double>(bytes.size() - kHead) / 2 / rate;
+    if (rate == 0) return {};
+    // Half a sample at the end of the file isn't counted.
+    const std::size_t samples = (bytes.size() - kHead) / kSample;
+    return static_cast<double>(samples) / rate;
+}
+
+/// Why `say` made no sound, from what it wrote as errors. Never empty.
+std::string ReasonFrom(const std::string& errors) {
+    // The first line that says something is the reason. Blank lines before it are passed over,
+    // since they would tell the user nothing.
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+    }
+    return "say made no sound";
 }
 
 /// From the line of `say` that tells who spoke.
@@ -102,8 +119,16 @@
     complaint = "there is no temporary folder";
     if (!folder_) return {};
     SpokenSentence spoken;
-    // Every call writes the same file, so each sentence replaces the one before.
+    // Every call writes the same file, so each sentence replaces the one before. The old one is
+    // removed first. Otherwise it would pass for the new one when say writes no file.
     spoken.file = folder_->Files() / "sentence.wav";
+    std::error_code failure;
+    fs::remove(spoken.file, failure);
+    // A file that wasn't there is no failure.
+    if (failure) {
+        complaint = "the last sentence can't be removed: " + failure.message();
+        return {};
+    }
     process::Confinement confinement = Confined(folder_->Files(), resources_);
     confinement.output = spoken.file;
     // Name, text and path are quoted for the shell, so spaces or quotes in them stay one argument
@@ -117,15 +142,13 @@
     // wait.
     spoken.taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     spoken.replacedBy = ReplacedBy(result.output);
-    // complaint is filled even on success, but it only matters when nothing is returned. It holds
-    // the first line of say's errors.
-    complaint =
-        result.errors.empty() ? "say made no sound" : result.errors.substr(0, result.errors.find('\n'));
-    std::error_code failure;
-    // Whether the file exists decides success, not say's exit status. A file too short for a WAV
-    // head still returns, with length 0.
-    if (!fs::exists(spoken.file, failure)) return {};
-    spoken.length = LengthOf(spoken.file);
+    // complaint is filled even on success, but it only matters when nothing is returned.
+    complaint = ReasonFrom(result.errors);
+    // Whether there is sound in the file decides success, not say's exit status. A missing file
+    // has none, and neither has one that ends with its WAV head.
+    const std::optional<double> length = LengthOf(spoken.file);
+    if (!length) return {};
+    spoken.length = *length;
     return spoken;
 }
 
